The entered-birth test checks the filed day number and zone text, but not the date, time and season flag filed beside them. Every case is also typed with zero seconds. In Гонолулу the zone text cannot hold the offset, so the birth is filed half an hour later than typed, yet no case says which date and time that should be. Please let a case give its seconds and the filed date and time, and check these and the season flag in every case. Add moves at and across midnight, year end and 29 February, and births just after the clocks change.

Each case goes through the entry window, is filed by the companion and is then judged by two expectations. DayNumber must be close to the moment computed from the time-zone database, and ZoneText must equal the text in the table. A reader of the archive also sees a local date, a local time and a season flag, and none of these is compared with anything today. The loop also sets Second_Field to 0 in each pass and builds the expected QTime from c.hour and c.minute alone, so a typed second never takes part.

The gap matters because DayNumber is a combination of the other fields. The companion takes the local date and time, subtracts the zone hours, and subtracts one more hour for the summer flag. Two errors can therefore cancel. A Гонолулу record with "-10.", the summer flag set by mistake and a time one hour too late would have the right day number and the right zone text, and both present expectations would accept it. The record itself would still be wrong for anyone who reads it.

Гонолулу is where this is most likely to go wrong. Its clocks stood at 10 h 30 min west, and the filed zone text is "-10.", which cannot hold the half hour. The place window is documented to move the typed time in such a case, so that the moment stays right. The move is thus part of the result that the user gets, and the table should state its outcome in plain form.

I add two members at the end of the case struct, second and moved_to, both with default initialisers. The rows that need neither stay as they are, because aggregate initialisation fills trailing members from their defaults. Putting second beside minute would read a little more naturally, but it would mean rewriting each row for a value that is usually zero.

For the filed moment I prefer a literal such as "02.06.1935 00:15:00" to a number of minutes that the test adds itself. With minutes, the test would carry out the same calendar arithmetic as the program, and the row would not show the answer. A literal can be checked by eye. When moved_to is null, the expectation is the typed moment, formatted from the same QDateTime that gives the universal time.

That QDateTime becomes a named value, born, built in the zone of the place and now including c.second. Formatting it in that zone matters: with the zone of the machine that runs the test, a typed time could fall into a local clock change and be shown differently. In its own zone, each typed time in the table exists and is unambiguous, so the text is exactly what was entered.

Take the existing row typed as 01.06.1935 23:45 in Гонолулу. In universal time that is 10:15 on 2 June. Today the row passes once DayNumber matches this moment and ZoneText is "-10.". Under the new lines it must also be filed as "02.06.1935 00:15:00" with the standard flag, and 00:15 plus ten hours gives the same 10:15. The noon row must likewise be filed as "01.06.1935 12:30:00".

The new Гонолулу rows pin down the edges of the move. A birth at 23:29:59 on 31 December 1935 must stay on that day as 23:59:59, and one at 23:30:00 must become 01.01.1936 00:00:00. Together they fix the second at which day, month and year change. A birth at 23:45 on 28 February 1936 must land on 29 February, since 1936 is a leap year. A morning birth at 06:07:08 shows that the move by whole minutes keeps the seconds.

The two other new rows complete the days on which a summer begins. In Лорд-Хау the present row is 01:00 on 31.10.1999, before the change, and one step up gives "10.5". The zone moves by half hours, so without the step it is "10.0", and with the summer flag that is the +11 which the clocks showed at 03:00. In Ливерпуль two steps down from the atlas value give " 0.0" at 01:00 on 05.04.1942. Unstepped it is " 1.0", which with the flag is +2 at 04:00. I give both rows 30 seconds, so that an unmoved time with seconds is covered too.

The season flag is compared with kSummerFlag or kStandardFlag from mainvar7.h, chosen by c.summer, because the window files the flag as the user ticked it. For the rows already in the table, the date, time and flag that I expect agree with the zone text and day number that those rows require now, so I expect no change in the program to be needed. Date and time are compared as one joined string, and a failure then shows the whole filed moment beside the expected one.

The tolerance of 3e-7 days is about 0.026 seconds, so it already suits whole seconds: a dropped second would miss by far more than that. The expected hours come from msecsSinceStartOfDay, which includes seconds as soon as the QTime does. Neither the tolerance nor the swe_julday call has to change.

I considered checking the text of the box that announces the moved time as well. Its exact wording belongs to the place window, and it is probably better pinned down in that window's own tests. Here the filed record is what counts. The comment at the top of the file and the one above the test should say that the date, time and flag are now part of what is verified, and why a Гонолулу birth is filed later than typed.

@@ -2,7 +2,9 @@
 // companion: on a day whose offset the zone field cannot hold, or in a summer
 // time that is not one hour, the filed moment is still the one the clocks of
 // the place showed, by the time-zone database (read here through Qt's own
-// reader of it, apart from the atlases).
+// reader of it, apart from the atlases). The date, time and season flag filed
+// are those typed, but for a time moved because the zone field cannot hold
+// the offset.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -32,7 +34,10 @@
 // ticked because the notes list summer time, gives the clock. On the day such
 // a summer begins the atlas gives its offset from midnight: a birth before
 // the change takes, as the notes say, the day before's offset by the zone
-// arrows, with the flag as it stood before the change.
+// arrows, with the flag as it stood before the change; a birth after it takes
+// the atlas's offset as it is, with the flag.
+// The zone text of Гонолулу holds -10 only, so its births are filed half an
+// hour later than typed, the date going with the time across midnight.
 TEST_F(EnteredBirth, FiledAtTheUniversalTimeOfTheClocksOfThePlace) {
   ASSERT_TRUE(Folder().Register_Shell_Folders());
   const std::string sys = sys_, archive = Path(QStringLiteral("Archivs/Archiv1"));
@@ -52,9 +57,26 @@
     bool summer;             // "  Летнее время"
     std::vector<int> steps;  // the zone arrows: +1 up, -1 down
     const char* zone;        // the zone text filed
+    int second = 0;
+    // The date and time filed where they are not those typed.
+    const char* moved_to = nullptr;
   } cases[] = {
-      {"Гонолулу, полдень", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 1, 6, 1935, 12, 0, false, {}, "-10."},
-      {"Гонолулу, полночь", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 1, 6, 1935, 23, 45, false, {}, "-10."},
+      {"Гонолулу, полдень", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 1, 6, 1935, 12, 0, false, {},
+       "-10.", 0, "01.06.1935 12:30:00"},
+      {"Гонолулу, полночь", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 1, 6, 1935, 23, 45, false, {},
+       "-10.", 0, "02.06.1935 00:15:00"},
+      // the seconds stay as typed
+      {"Гонолулу, с секундами", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 15, 8, 1935, 6, 7, false, {},
+       "-10.", 8, "15.08.1935 06:37:08"},
+      // the last second moved within its day, and the first moved into the
+      // next day, here of the next year
+      {"Гонолулу, конец года", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 31, 12, 1935, 23, 29, false, {},
+       "-10.", 59, "31.12.1935 23:59:59"},
+      {"Гонолулу, новый год", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 31, 12, 1935, 23, 30, false, {},
+       "-10.", 0, "01.01.1936 00:00:00"},
+      // into the 29th of February
+      {"Гонолулу, високосный год", 4, "США (Гонолулу)", "Гонолулу", "Pacific/Honolulu", 28, 2, 1936, 23, 45, false, {},
+       "-10.", 0, "29.02.1936 00:15:00"},
       // +11 on the clocks, 10.0 in the atlas
       {"Лорд-Хау, лето", 8, "Австралия (Лорд-Хау)", "Лорд-Хау", "Australia/Lord_Howe", 15, 1, 2000, 12, 0, true, {},
        "10.0"},
@@ -64,6 +86,9 @@
       // day before's 10.5 without the flag
       {"Лорд-Хау, до перевода", 8, "Австралия (Лорд-Хау)", "Лорд-Хау", "Australia/Lord_Howe", 31, 10, 1999, 1, 0, false,
        {+1}, "10.5"},
+      // the same day at 03:00: +11 on the clocks, 10.0 in the atlas
+      {"Лорд-Хау, после перевода", 8, "Австралия (Лорд-Хау)", "Лорд-Хау", "Australia/Lord_Howe", 31, 10, 1999, 3, 0,
+       true, {}, "10.0", 30},
       // +2 on the clocks, 1.0 in the atlas
       {"Ливерпуль, лето", 3, "Соединённое Королевство", "Ливерпуль", "Europe/London", 18, 6, 1942, 12, 0, true, {},
        " 1.0"},
@@ -74,6 +99,9 @@
       // before's 0.0 with the flag
       {"Ливерпуль, до перевода", 3, "Соединённое Королевство", "Ливерпуль", "Europe/London", 5, 4, 1942, 1, 0, true,
        {-1, -1}, " 0.0"},
+      // the same day at 04:00: +2 on the clocks, 1.0 in the atlas
+      {"Ливерпуль, после перевода", 3, "Соединённое Королевство", "Ливерпуль", "Europe/London", 5, 4, 1942, 4, 0, true,
+       {}, " 1.0", 30},
   };
   TInput1Form form;
   for (const auto& c : cases) {
@@ -85,7 +113,7 @@
     form.Year_Field()->setValue(c.year);
     form.Hour_Field()->setValue(c.hour);
     form.Minute_Field()->setValue(c.minute);
-    form.Second_Field()->setValue(0);
+    form.Second_Field()->setValue(c.second);
     (c.summer ? form.Summer_Button() : form.Winter_Button())->setChecked(true);
     person_entry_place::Answer_City(form, c.region, c.country, c.city, c.steps);
     form.Continue_Click();
@@ -94,14 +122,20 @@
     ASSERT_TRUE(File_Input_Data(sys, archive, report)) << report.message;
     const QTimeZone zone(c.time_zone);
     ASSERT_TRUE(zone.isValid()) << c.time_zone;
-    const QDateTime ut =
-        QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute), zone).toTimeZone(QTimeZone::utc());
+    const QDateTime born(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), zone);
+    const QDateTime ut = born.toTimeZone(QTimeZone::utc());
     const double hours = ut.time().msecsSinceStartOfDay() / 3600000.0;
     EXPECT_NEAR(report.person.DayNumber,
                 swe_julday(ut.date().year(), ut.date().month(), ut.date().day(), hours, SE_GREG_CAL) - 2415020.0,
                 3e-7)
         << ut.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(report.person.ZoneText, c.zone);
+    // The day number alone would not show a time and a flag that are wrong
+    // by the same hour.
+    const std::string filed_moment =
+        c.moved_to ? c.moved_to : born.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
+    EXPECT_EQ(report.person.DateText + " " + report.person.TimeText, filed_moment);
+    EXPECT_EQ(report.person.SeasonFlag, c.summer ? kSummerFlag : kStandardFlag);
   }
 }
 
